In the ZARVO.DAT description, the range of a numeric setting is written out three times: in the help text, in the field length and in the accepted values. The two Y/N options repeat their help and rule, and the number of lines is repeated as a literal 7 where the edit screen's answer is read. Changing a range or adding a line therefore means finding several spots that must agree, and nothing catches a missed one. State each of these facts once. Labels, prompts, help texts, field lengths and accepted answers must stay exactly as they are today.

The table of lines hands `FieldPrompt` five arguments per line: heading, help, length, prompt and rule. For a numeric line, three of these say the same thing. The FIRST combination line passes `combinationRange`, which reads "Valid range is 1 - 99", then the length 2, then `WholeNumber(1, 99)`. The attempts line does the same with "Valid range is 1 - 500", 3 and `WholeNumber(1, 500)`. The comment above the table explains that the lengths fit the longest number of each range, but only the person editing the table enforces that.

The cost shows as soon as a range moves. Suppose the combinations should go up to 150. If I change the help text and the rule but forget the length, the screen announces 1 - 150 and the rule accepts 150, yet the field is still two characters long, so the top third of the range cannot be typed. If I forget the rule instead, the help promises numbers that get refused. Both mistakes compile cleanly, because text, length and rule are unrelated values as far as the compiler knows.

`LineChosen` has the same weakness in another form. It compares the answer with a literal 7, and its own comment admits that the bound must follow the number of lines. An eighth line in the table would be described but could never be chosen for editing, because "8" would still give 0.

I want each fact to have one home. `NumberPrompt` takes the heading, the two bounds and the prompt, and derives the rest: the help from both bounds, the length from the digits of the upper bound, and the rule by passing the same bounds to `WholeNumber`. For 1 and 99 that gives "Valid range is 1 - 99", length 2 and the same rule as now; for 1 and 500 it gives "Valid range is 1 - 500" and length 3. With an upper bound of 150, the length would become 3 without anyone having to remember it.

For the digits I use `std::to_string` rather than the project's `NumberText`. `NumberText` puts a blank before zero and positive values, as the screens print numbers, so the help would gain extra blanks and the size of the text for 99 would be 3 instead of 2. `std::to_string` gives the bare digits, which suits both the help text and the length. I include `<string>` directly for it, rather than relying on another header to bring it in.

Deriving the length from the upper bound alone has a limit worth knowing. A negative lower bound could need more characters than the upper one, for instance a range from -100 to 9. Both ranges here start at 1, so the upper bound is always the longest plain number, and handling negative bounds would be code without a user. The stored form does not change either: `WholeNumber` still keeps the answer as typed, so "07" in a combination field is accepted and stays "07". That remark belongs with `NumberPrompt`, so I move it there from the table.

The three combination lines differ only in the word FIRST, SECOND or THIRD inside otherwise equal headings and prompts. `CombinationPrompt` builds both texts around that word and calls `NumberPrompt` with 1 and 99, so the shared range appears once. `SwitchPrompt` does the similar job for the two Y/N options: it holds the enable/disable help, the length 1 and the Y/N rule. It still takes the prompt as an argument, because the CLICK! line deliberately says "Your Secection: " while the scrambler line says "Your Selection: ", and that difference has to survive.

I considered generating the labels too, filling them with dots to 34 and 32 characters. I leave them as literals. Side by side in the table they show exactly what the sysop sees, a wrong width stands out at once, and the edit and review names sometimes differ, as with "What's Inside The Zarvo" and "What's Inside". The line about what is inside also keeps its direct `FieldPrompt` call, because its free text of 12 characters shares nothing with the others.

For `LineChosen`, the bound can come from the table itself. `lineChosen` is a plain function pointer, so the function cannot capture the table, but it can ask `DataFile()` for it. The one danger is calling it while that function's static object is still being built, which would re-enter the initialisation. `MakeDataFile` only stores the pointer and never calls it, and an answer can only be interpreted once the description exists, so this is safe. With seven lines, "3a" still gives 3, "7" gives 7, and "0" and "8" still give 0.

A test should pin the results rather than the helpers: the help text, length and prompt of each of the seven lines, compared literally, including the misspelt one. It should also check that "99" passes and "100" is refused for a combination, that "500" passes and "501" is refused for the attempts, and that "y" is stored as "Y" for both options. For the choice of line, checking that the answer equal to `lines.size()` is accepted and the next number gives 0 would keep that bound tied to the table.

@@ -1,11 +1,13 @@
 /*
  * Describes ZARVO.DAT in the same form as DOOR.CFG: menu, screen rows and seven lines with labels,
- * prompts and rules. FieldPrompt gives each line the same two-text screen, so the table holds just
- * what differs. DataFile builds the description on its first call and hands out that one object
- * afterwards.
+ * prompts and rules. FieldPrompt gives each line the same two-text screen; NumberPrompt,
+ * CombinationPrompt and SwitchPrompt work out the help, length and rule of the lines they suit, so
+ * the table holds just what differs. DataFile builds the description on its first call and hands
+ * out that one object afterwards.
  */
 #include "editor/data_file.h"
 
+#include <string>
 #include <utility>
 
 #include "toolkit/screen/colours_and_box.h"
@@ -22,8 +24,10 @@
 // "03" and "3a" both choose line 3.
 int LineChosen(const std::string& answer) {
   long value = LeadingNumber(answer);
-  // The bound 7 must follow the number of lines; "0" and "8" give 0, which is no line.
-  return (value >= 1 && value <= 7) ? static_cast<int>(value) : 0;
+  // The table is complete before an answer can arrive, so its size is the number of the last line;
+  // "0" and "8" give 0, which is no line.
+  const long lastLine = static_cast<long>(DataFile().lines.size());
+  return (value >= 1 && value <= lastLine) ? static_cast<int>(value) : 0;
 }
 
 // The rule is taken by value and moved into the prompt, so a temporary from a rule function can be
@@ -34,9 +38,29 @@
           AnswerInput::kField, length, prompt, std::move(rule)};
 }
 
+// A whole number from low to high: help, field length and rule all come from the two bounds. The
+// field fits the longest plain number of the range: two digits for 99, three for 500. WholeNumber
+// checks the value but stores the typed text, so "07" stays "07".
+LinePrompt NumberPrompt(const std::string& heading, long low, long high,
+                        const std::string& prompt) {
+  const std::string highest = std::to_string(high);
+  return FieldPrompt(heading, "Valid range is " + std::to_string(low) + " - " + highest,
+                     static_cast<std::int16_t>(highest.size()), prompt, WholeNumber(low, high));
+}
+
+// The prompts of the three combination numbers differ only in the ordinal.
+LinePrompt CombinationPrompt(const std::string& ordinal) {
+  return NumberPrompt("> " + ordinal + " combination number <", 1, 99,
+                      "Enter " + ordinal + " number: ");
+}
+
+// An option that Y enables and N disables.
+LinePrompt SwitchPrompt(const std::string& heading, const std::string& prompt) {
+  return FieldPrompt(heading, "Enter Y to Enable or N to Disable", 1, prompt,
+                     LetterOneOf({"Y", "N"}));
+}
+
 SettingsFile MakeDataFile() {
-  const std::string combinationRange = "Valid range is 1 - 99";
-  const std::string enableOrDisable = "Enter Y to Enable or N to Disable";
   SettingsFile file;
   file.name = "ZARVO.DAT";
   file.menuEntries = {"",
@@ -53,31 +77,25 @@
   file.lineChosen = LineChosen;
   // The order is that of the file, and the directory setup writes its seven starting values in the
   // same order. Edit labels are 34 characters wide and review labels 32, so the values line up on
-  // either screen. The field lengths fit the longest plain number of each range: two digits for
-  // 99, three for 500. WholeNumber checks the value but stores the typed text, so "07" stays "07".
+  // either screen.
   file.lines = {
       {" 1 - FIRST Combination Number...: ", " 1 - FIRST Combination Number.: ",
-       FieldPrompt("> FIRST combination number <", combinationRange, 2, "Enter FIRST number: ",
-                   WholeNumber(1, 99))},
+       CombinationPrompt("FIRST")},
       {" 2 - SECOND Combination Number..: ", " 2 - SECOND Combination Number: ",
-       FieldPrompt("> SECOND combination number <", combinationRange, 2, "Enter SECOND number: ",
-                   WholeNumber(1, 99))},
+       CombinationPrompt("SECOND")},
       {" 3 - THIRD Combination Number...: ", " 3 - THIRD Combination Number.: ",
-       FieldPrompt("> THIRD combination number <", combinationRange, 2, "Enter THIRD number: ",
-                   WholeNumber(1, 99))},
+       CombinationPrompt("THIRD")},
       {" 4 - What's Inside The Zarvo....: ", " 4 - What's Inside............: ",
        FieldPrompt("> What's Inside The Zarvo <", "Enter what you have placed in The Zarvo", 12,
                    "What's Inside?: ", AnyText())},
       {" 5 - CLICK! Option (Y/N)........: ", " 5 - CLICK! Option (Y/N)......: ",
        // "Secection" is the prompt as sysops know it: kept on purpose.
-       FieldPrompt("> CLICK! option <", enableOrDisable, 1, "Your Secection: ",
-                   LetterOneOf({"Y", "N"}))},
+       SwitchPrompt("> CLICK! option <", "Your Secection: ")},
       {" 6 - Combination Scrambler (Y/N): ", " 6 - Combination Scrambler....: ",
-       FieldPrompt("> Combination Scrambler <", enableOrDisable, 1, "Your Selection: ",
-                   LetterOneOf({"Y", "N"}))},
+       SwitchPrompt("> Combination Scrambler <", "Your Selection: ")},
       {" 7 - Number of Attempts.........: ", " 7 - Number of Attempts.......: ",
-       FieldPrompt("> Number of Attempts per play not per day <", "Valid range is 1 - 500", 3,
-                   "Enter Number of Attempts: ", WholeNumber(1, 500))},
+       NumberPrompt("> Number of Attempts per play not per day <", 1, 500,
+                    "Enter Number of Attempts: ")},
   };
   return file;
 }
